Reading a whole bitmap with padded rows, or one stored top-down, currently needs a second buffer as large as the picture: the file rows are staged in full before being moved into place. At the largest accepted sides that means hundreds of megabytes of extra memory, although the reader is meant to keep memory use independent of file size. The extra memory should stay at about one megabyte at any picture height, and unpadded rows should need none. Pixels, row order and results must not change. After a failed read, the output may hold some of the rows.

ReadBitmapRows has two paths today. If the file is bottom-up and its stride equals the packed row length, the rows go straight into out with a single Read. In every other case it resizes stage to hold the entire requested range, reads that range in one call, and then copies row after row into out. The stage therefore grows with count, and nothing in the function limits it.

That is harmless when a caller asks for a few rows, but ParseBitmap and ReadBitmapPixels both ask for layout.size.height or size.height rows at once, each with a fresh local stage. For those two the stage is a second copy of the picture, padding included, and it lives next to the output buffer until the last row is copied.

A concrete input shows the scale. A bottom-up picture of 16383 by 16383 lies within the allowed sides. Its rows have 49149 bytes in a stride of 49152, so the direct path does not apply. The present code computes 49152 * 16382 + 49149 = 805257213 bytes for stage, while out takes 805208067 bytes. Three bytes of padding per row thus double the memory needed.

With groups the same picture needs far less. kRowsChunkBytes is 1 << 20, which is 1048576, and divided by 49149 it gives 21 rows per group. The stage then takes 20 * 49152 + 49149 = 1032189 bytes, and the picture arrives in 781 groups, the last of which has 3 rows. The bytes that end up in out are the same, because each row is still copied from its own place in the file to its own place in the picture.

The top-down case without padding deserves separate treatment. The file range then has exactly the size of out, and the only thing wrong after a direct read is the order of the rows. So I read straight into out and swap the rows from both ends towards the middle with std::swap_ranges. A 4 by 3 top-down picture has 12-byte rows and a stride of 12. Today all 36 bytes pass through stage. Afterwards they land in out directly, rows 0 and 2 change places, and row 1 stays where it is.

Padded rows cannot take that shortcut, since the file range is larger than out as soon as more than one row is read. Reading one row per call would avoid most of the stage, but it would also turn a tall picture into thousands of small reads, each probably with a seek when the picture comes from an archive. Groups of about a megabyte keep the number of reads low and the buffer small, and kRowsChunkBytes already expresses that compromise for PrepareTexturePicture.

PrepareTexturePicture already divides kRowsChunkBytes by the size of a halving block and raises the result to at least 1. The row reader needs the same calculation with a single row as the unit, so I move it into a small helper that both use. For a width of 1024 and n = 2 the block still has 12288 bytes and the answer is still 85, so the grouping of the reduction does not change.

The unit in the row reader is rowBytes, not stride, and that choice is deliberate. PrepareTexturePicture sizes its groups by packed bytes. For a width of 1022 a row has 3066 bytes and 342 of them fit in a chunk, but with the stride of 3068 only 341 would fit. Counting by stride would split such a request into one read of 341 rows and another of a single row. Counting by rowBytes lets the stage exceed a megabyte by the padding alone, which is acceptable for a limit described as approximate.

The final row needs care. The file may end right after its last pixel, without the padding, and PixelEnd in the layout allows exactly that. The present size formula leaves out the padding of the last row requested. I apply the same formula to every group, so the last group never reads past what the header check has accepted. For earlier groups the omitted padding does not matter, because the next group starts at its own multiple of stride.

The direction of a top-down file must hold across groups and not just inside one. The variable low already names the first file row of the request, so the groups walk forward through the file from there, and the destination is counted from the end of the whole request: file row at + row goes to count - 1 - at - row. Reversing each group on its own would put the groups themselves in the wrong order. For a 5 by 3 top-down picture everything fits in one group of 47 bytes, and the file rows 0, 1 and 2 go to the rows 2, 1 and 0, as they do now.

One difference can be noticed after a failure. Today a failed staged read returns before any byte of out is written. With groups, earlier ones may already be in place when a later read fails. The function still returns false, and the direct path could already leave out partly written, depending on how Read fails. ParseBitmap also documents that its size and buffer may have changed after a failed read. I state the behaviour in the comment above ReadBitmapRows so that nobody relies on the old one.

ParseBitmap and ReadBitmapPixels repeat the same three steps of resizing the buffer, creating a stage and reading all rows. As these are the requests for which the limit matters, I put the steps in one helper that takes the layout. In ReadBitmapPixels the size has been compared with layout.size just before, so using the height from the layout gives the same buffer length as using the parameter.

The signature of ReadBitmapRows stays as it is, including the stage parameter. It is declared in the header, and a caller that keeps the buffer between calls still benefits when rows are padded. For unpadded rows the stage is simply left untouched. The early checks on count and first remain in front of everything, so FlipRows is only called with at least one row, and its count - 1 cannot wrap.

A test should use a padded picture tall enough for several groups, in both directions. A width of 1001 has 3003 bytes per row and a stride of 3004, so a group holds 349 rows, and a height of 800 gives groups of 349, 349 and 102. Comparing every row with its expected content catches a mistake at a group boundary or in the top-down order. Checking that the size of stage stays near a megabyte pins the limit, and an unpadded top-down picture with an odd and an even number of rows covers the swap. A file that ends without its last padding should be read as well.

@@ -132,8 +132,30 @@
     }
 }
 
-// Rows read at once: about this many bytes, and never fewer rows than one halving block needs.
+// Rows read at once: about this many bytes, and never less than one unit (a row for the row reader,
+// a halving block for the reduction).
 constexpr std::size_t kRowsChunkBytes = 1 << 20;
+
+// How many units of unitBytes are read at once. At least one, or the loops that step by the result
+// would not advance.
+std::int32_t UnitsPerChunk(std::size_t unitBytes) {
+    return static_cast<std::int32_t>(std::max<std::size_t>(1, kRowsChunkBytes / unitBytes));
+}
+
+// Turns the order of count packed rows round in place; count is at least 1. The middle row of an
+// odd count stays where it is.
+void FlipRows(std::uint8_t* rows, std::size_t rowBytes, std::size_t count) {
+    for (std::size_t low = 0, high = count - 1; low < high; ++low, --high)
+        std::swap_ranges(rows + low * rowBytes, rows + (low + 1) * rowBytes, rows + high * rowBytes);
+}
+
+// Reads all rows of a picture whose header has passed; the buffer is resized to fit them.
+bool ReadWholePicture(TPictureBytes& file, const TBitmapLayout& layout, std::vector<std::uint8_t>& buffer) {
+    buffer.resize(layout.RowBytes() * std::size_t(layout.size.height));
+    // Holds one group of padded rows at a time and stays empty for rows without padding.
+    std::vector<std::uint8_t> stage;
+    return ReadBitmapRows(file, layout, 0, layout.size.height, buffer.data(), stage);
+}
 
 }  // namespace
 
@@ -176,7 +198,8 @@
 
 // Rows are numbered from the bottom of the picture, whichever way the file stores them, and arrive
 // in out without padding. The stage is a work buffer of the caller, so repeated calls can reuse
-// its memory.
+// its memory. Only padded rows pass through it, about kRowsChunkBytes at a time, so its size does
+// not grow with the picture. After a failed read out may hold some of the rows.
 bool ReadBitmapRows(TPictureBytes& file, const TBitmapLayout& layout, std::int32_t first, std::int32_t count,
                     std::uint8_t* out, std::vector<std::uint8_t>& stage) {
     if (count <= 0) return true;
@@ -189,18 +212,31 @@
     // In a top-down file of 100 rows, first 10 and count 20 give low 70: file rows 70 to 89 hold
     // the wanted rows 29 down to 10.
     const std::uint64_t from = layout.pixelOffset + stride * std::size_t(low);
-    // The last row is read without its padding. A row of 5 pixels has 15 bytes in a stride of 16,
-    // so three rows take 2 * 16 + 15 = 47 bytes.
-    const std::size_t bytes = stride * std::size_t(count - 1) + rowBytes;
-    // Rows without padding and already in the wanted order need no detour through the stage.
-    if (!layout.topDown && stride == rowBytes) return file.Read(from, out, bytes);
-    stage.resize(bytes);
-    if (!file.Read(from, stage.data(), bytes)) return false;
-    for (std::int32_t row = 0; row < count; ++row) {
-        // For a top-down file the staged rows are taken from the last to the first, which turns
-        // them bottom-up.
-        const std::size_t at = std::size_t(layout.topDown ? count - 1 - row : row) * stride;
-        std::copy_n(stage.data() + at, rowBytes, out + std::size_t(row) * rowBytes);
+    // Rows without padding fill out exactly, so they need no detour through the stage. Those of a
+    // top-down file arrive in the wrong order and are turned round where they lie.
+    if (stride == rowBytes) {
+        if (!file.Read(from, out, rowBytes * std::size_t(count))) return false;
+        if (layout.topDown) FlipRows(out, rowBytes, std::size_t(count));
+        return true;
+    }
+    // Counted in bytes without padding, as PrepareTexturePicture counts its blocks; with the stride
+    // a group of blocks that just fills a chunk would be split into two reads.
+    const std::int32_t rowsAtOnce = UnitsPerChunk(rowBytes);
+    for (std::int32_t at = 0; at < count; at += rowsAtOnce) {
+        const std::int32_t group = std::min(rowsAtOnce, count - at);
+        // The last row of a group is read without its padding, which the file may lack after its
+        // very last row. A row of 5 pixels has 15 bytes in a stride of 16, so three rows take
+        // 2 * 16 + 15 = 47 bytes.
+        const std::size_t bytes = stride * std::size_t(group - 1) + rowBytes;
+        stage.resize(bytes);
+        if (!file.Read(from + stride * std::size_t(at), stage.data(), bytes)) return false;
+        for (std::int32_t row = 0; row < group; ++row) {
+            // The groups follow the file. For a top-down file the places in out are counted from
+            // the end of the whole request, which turns the rows bottom-up across all groups.
+            const std::int32_t place = layout.topDown ? count - 1 - at - row : at + row;
+            std::copy_n(stage.data() + std::size_t(row) * stride, rowBytes,
+                        out + std::size_t(place) * rowBytes);
+        }
     }
     return true;
 }
@@ -220,9 +256,7 @@
     TBitmapLayout layout;
     if (!ReadBitmapLayout(bytes, layout, fault)) return false;
     bitmap.size = layout.size;
-    bitmap.bgr.resize(layout.RowBytes() * std::size_t(layout.size.height));
-    std::vector<std::uint8_t> stage;
-    return ReadBitmapRows(bytes, layout, 0, layout.size.height, bitmap.bgr.data(), stage);
+    return ReadWholePicture(bytes, layout, bitmap.bgr);
 }
 
 bool ReadBitmapSize(TBitmapSize& size, const std::string& repository, const std::string& path) {
@@ -242,9 +276,7 @@
     // The size must still equal the one the caller passes; a picture with other measures is
     // refused before the buffer is touched.
     if (!file.ok() || !ReadBitmapLayout(file, layout, fault) || !(layout.size == size)) return false;
-    buffer.resize(layout.RowBytes() * std::size_t(size.height));
-    std::vector<std::uint8_t> stage;
-    return ReadBitmapRows(file, layout, 0, size.height, buffer.data(), stage);
+    return ReadWholePicture(file, layout, buffer);
 }
 
 // Gives the largest shift up to level that leaves both sides at least 4 pixels. For 64 by 16 at
@@ -364,10 +396,9 @@
     const std::size_t rowBytes = layout.RowBytes();
     // With 1003 rows and n = 2 there are 250 blocks of 4 rows; the 3 topmost rows are left out.
     const std::int32_t blocks = layout.size.height >> n;
-    // At least one block, or the loop below would not advance. For a width of 1024 and n = 2 a
-    // block has 4 * 3072 = 12288 bytes, so 85 blocks are read at once.
-    const std::int32_t blocksAtOnce = std::max<std::int32_t>(
-        1, static_cast<std::int32_t>(kRowsChunkBytes / (rowBytes * std::size_t(block))));
+    // For a width of 1024 and n = 2 a block has 4 * 3072 = 12288 bytes, so 85 blocks are read at
+    // once.
+    const std::int32_t blocksAtOnce = UnitsPerChunk(rowBytes * std::size_t(block));
     TBitmap& reduced = picture.reduced;
     reduced.size = {layout.size.width >> n, blocks};
     const std::size_t outRowBytes = std::size_t(reduced.size.width) * 3;
